WriteLoginLog and WriteLogoutLog each spell out the same operation-log entry: a new id, the remote address, the type repeated as the message, the user object and the level looked up for that type. Each then repeats the conversion to a row and the call that stores it. A change to what these entries have in common has to be made twice, and the two could drift apart unnoticed. Please have the shared part of the entry and the storing step stated once, with login and logout keeping only what is particular to them. The stored rows, login flows, logout messages and order of checks must stay as they are.

Both functions build a json::object named entry, and most of it is identical. Each fills "id" from crypto::NewObjectID(), "remoteAddr" from remote_addr, "type" and "message" from the same type string, "user" as an object holding an "id", and "level" from oplog::logic::GetLogLevelByType. After that, each turns the entry into an entity::Row through entity::LogSchema().ToEntity and passes the row to Create. The two initialisers are laid out differently, one key per line in the login and several per line in the logout, so it takes a careful read to see that six of the keys follow the same rule.

The real differences are small. A login entry has "data" with the detail under "name", has a "diff" text, and falls back to impl.settings.root_user when user_id is empty. A logout entry has an empty "data" object and empty "dataTmpName" and "objTmpName", and it uses user_id as given. I want those differences to be what a reader sees in each function, with the rule that the message equals the type and the level follows from the type written in one place.

I put two functions in the anonymous namespace beside UnderLogLimit. NewEntry returns the six common keys, and StoreEntry does the conversion and the Create call. NewEntry takes the user id already resolved, because the root-user fallback belongs to the login only. If the fallback moved into NewEntry, a logout with an empty id would start to be attributed to the root user, which is a different result. StoreEntry takes the Deps struct, so it calls deps.log->Create exactly as the present code does, and it returns the row because the logout still needs row.Text("id") to read the entry back.

It is tempting to pull the UnderLogLimit check into StoreEntry as well, since both functions call it. I leave it out because the two call it at different moments. The logout asks before it builds anything, so a full log costs it no level lookup. The login has to build the entry first and may start the flow before it asks, so a full log stops the row but not the flow. One function covering build, check and store would change one of those orders, so both checks stay where they are.

The one thing that moves is the order of keys inside the in-memory object: "user" and "level" now come before "data" and the other particular keys. That does not reach any output. The schema's Encode writes keys in the order its fields are declared, and a Row keeps its values in a map by column name. The flow's trigger and the published logout body both go through Encode, so neither depends on the order in which the entry was filled.

Take a login with type "登录成功", an empty user_id, detail "ok" and a root_user setting of "root". Under the present lines the entry has "message" equal to "登录成功", "user" equal to {"id": "root"}, "data" equal to {"name": "ok"}, and the success text in "diff". Under the new lines, NewEntry receives "root" and sets the first two, and WriteLoginLog then assigns "data" and "diff", so the same eight keys hold the same values. For a logout by user "u1", both forms give type and message "用户登出", user {"id": "u1"}, an empty data object and two empty texts. There is still no "diff" key, because NewEntry does not set one.

Failures also behave as before. Both new functions are called inside the existing try blocks, so an exception from the level lookup, the conversion or Create still lands in the same catch. The id is still generated before the level is read, and in the login both still happen before the flow can start.

A test should pin the rows both functions hand to Create, including the root-user fallback for a login with an empty user and its absence for a logout. It is also worth checking that a login at the log limit still starts its flow while storing nothing, and that a logout at the limit neither stores nor publishes. Those two cases guard the ordering that I deliberately leave outside the shared functions.

@@ -33,6 +33,26 @@
   if (!oplog::logic::CheckIsMaxLog(c, project, db)) return true;
   logger::Debugf("项目 %s 到达最大日志条数限制，不记录日志", project);
   return false;
+}
+
+// The keys a login's and a logout's entry have in common. The message is the type itself, and the
+// level is the one the project's settings give that type; the caller adds the keys of its own kind.
+json::object NewEntry(const ctx::Context& c, const std::string& project, const std::string& remote_addr,
+                      const std::string& type, const std::string& user_id, db::Client& db) {
+  return json::object{{"id", crypto::NewObjectID()},
+                      {"remoteAddr", remote_addr},
+                      {"type", type},
+                      {"message", type},
+                      {"user", {{"id", user_id}}},
+                      {"level", oplog::logic::GetLogLevelByType(c, project, type, db)}};
+}
+
+// Hands the entry to the log as a row and returns that row as Create leaves it.
+entity::Row StoreEntry(const ctx::Context& c, const std::string& project, const json::object& entry,
+                       const Deps& deps) {
+  entity::Row row = entity::LogSchema().ToEntity(entry);
+  deps.log->Create(c, project, &row);
+  return row;
 }
 
 // Runs the flow on a detached thread, so the login does not wait for it. The closure owns
@@ -75,15 +95,11 @@
         failure ? format::Sprintf("%s于%s登录<span style=\"color: red\">失败</span>(%s)", name, when,
                                   util::html::Escape(detail))
                 : format::Sprintf("%s于%s登录<span style=\"color: green\">成功</span>", name, when);
-    json::object entry{{"id", crypto::NewObjectID()},
-                       {"remoteAddr", remote_addr},
-                       {"type", type},
-                       {"message", type},
-                       {"data", {{"name", detail}}},
-                       // An entry without a user is the root user's.
-                       {"user", {{"id", user_id.empty() ? impl.settings.root_user : user_id}}},
-                       {"diff", diff},
-                       {"level", oplog::logic::GetLogLevelByType(c, project, type, db)}};
+    // An entry without a user is the root user's.
+    json::object entry =
+        NewEntry(c, project, remote_addr, type, user_id.empty() ? impl.settings.root_user : user_id, db);
+    entry["data"] = json::object{{"name", detail}};
+    entry["diff"] = diff;
     if (!failure && impl.deps.flows) {
       json::object trigger = entity::LogSchema().Encode(entry);
       // The flow gets the bare user id in place of the entry's {"id": ...} object, and without the
@@ -92,8 +108,7 @@
       StartLoginFlow(impl.deps.flows, project, std::move(trigger), departments);
     }
     if (!UnderLogLimit(c, project, db)) return;
-    entity::Row row = entity::LogSchema().ToEntity(entry);
-    impl.deps.log->Create(c, project, &row);
+    StoreEntry(c, project, entry, impl.deps);
   } catch (const std::exception& e) {
     logger::Debugf("登录日志记录失败: %s", e.what());
   }
@@ -105,13 +120,11 @@
     auto& db = *deps.db;
     // Returning here also means that no message is published for a logout the log had no room for.
     if (!UnderLogLimit(c, project, db)) return;
-    const std::string type = "用户登出";
-    json::object entry{{"id", crypto::NewObjectID()}, {"remoteAddr", remote_addr}, {"type", type},
-                       {"message", type},             {"data", json::object()},    {"user", {{"id", user_id}}},
-                       {"dataTmpName", ""},           {"objTmpName", ""},
-                       {"level", oplog::logic::GetLogLevelByType(c, project, type, db)}};
-    entity::Row row = entity::LogSchema().ToEntity(entry);
-    deps.log->Create(c, project, &row);
+    json::object entry = NewEntry(c, project, remote_addr, "用户登出", user_id, db);
+    entry["data"] = json::object();
+    entry["dataTmpName"] = "";
+    entry["objTmpName"] = "";
+    const entity::Row row = StoreEntry(c, project, entry, deps);
     // Read back so that the message carries the row as stored, not the entry as built above.
     const auto stored = deps.log->Get(c, project, row.Text("id"));
     if (!stored || !deps.mq) return;
